The keyboard navigation tests check single key presses from chosen controls. A control that is lost or out of order elsewhere in a list, or a press that goes wrong on the way back, can therefore go unnoticed.

I want buttons, sliders, spin boxes and combo boxes checked from one end of their list to the other, in both directions. The tests should also cover walking backwards past a deleted, hidden or disabled control, walking up and down past unusable combo boxes, and a page holding one control of each kind that joins after keys have already been pressed. The existing checks must stay.

The tests work one press at a time. A typical check focuses a control, sends one key, compares `focusedName()` with a single expected name, and asks that `spy.presses` is 0 because the navigator consumed the key. That describes one link between two controls. It says nothing about what the next press does from the place just reached, so the order of a whole list is only covered as far as somebody chose the right individual links.

The test for destroyed widgets shows the gap. It deletes `buttonB` and `comboB`, presses Tab on `buttonA` and expects `buttonC`, then presses Down on `comboA` and expects `comboD`. Both moves go forward. If the navigator handled a deleted entry correctly going forward but stopped at it going backward, this test would still pass, although a user pressing Left on `buttonC` would be stuck there.

What I want to state is an entire path: start at one end, keep pressing the same key, and compare every control visited. Such a check catches a missing control, a control out of order and a list that stops too early. It also covers the end of the list, because the path is complete only when the navigator lets a press through.

One alternative is to add more single-link rows in the style of the present data tables. That needs a row for each link in each direction, and a reader has to piece the order together from them. It also sends each press to a freshly focused start control, so it never shows that a control reached by navigation can itself be navigated from. A helper that follows the focus is shorter and tests what a user does.

Calling `processkey` directly in a loop is another option, since it returns true when it moved the focus. I prefer real key events through `QTest::keyClick`, because they also pass through the event filter. `KeySpy` already supplies the stop condition: a count above zero means the press reached the control, so the navigator did not take it.

The helper, `walk`, belongs in `Window` next to `named`, because it starts from a control's name. It returns the visited names joined by spaces. A single string keeps the data rows short, and a failing `QCOMPARE` prints the expected and actual paths in full. The first name of the expected path is also the start control, so the data tables need no separate column for it.

The loop must not hang when the navigator is wrong. If a future navigator went round in a circle, or consumed a key without moving the focus, waiting for a press to get through would never end. I therefore also stop when a control comes up a second time, after recording its name again. The repeated name makes the comparison fail with a readable path. A null focus widget ends the loop too, which leaves a path that is too short.

The path uses the arrow and page keys and leaves Tab out. At the end of a list a Tab that gets through is handled by Qt's own focus chain, and the tests here do not need to say anything about that. A button may likewise move the focus by itself when it receives an arrow key. That does no harm, because `walk` looks at `spy.presses` first and does not read the focus after a press that got through.

`walk` reads `QApplication::focusWidget()`, which is meaningful only once the window is active. The existing tests wait for that with `QTRY_COMPARE` on `focusedName()` after `setFocus()`, and I keep the same idiom at the top of each new test. `QTRY_COMPARE` returns from the enclosing function on failure, so it belongs in the void test bodies and not in a helper that returns a string. `focusedName` does not depend on `Window`, so I place it before that struct, next to `KeySpy`, and keep the helpers together.

The first new test walks each of the four kinds forward and back. Buttons going Right must give `buttonA buttonB buttonC`, and going Left the reverse. Combo boxes going Down must give `comboC comboA comboB comboD`, with PageDown giving the same path, and Up and PageUp giving the reverse. The navigator's header says that Left, Right and Tab walk row by row and that Up, Down, PageUp and PageDown walk column by column, so these expectations follow from its documented behaviour.

The second test makes one control unusable, first by hiding it and then, after showing it again, by disabling it. Both states should give the same path, so one data row serves both. With `buttonB` out of use, Left from `buttonC` must give `buttonC buttonA`. For combo boxes I take two from the middle of the list and one from each end. An unusable `comboD` should let the Down press on `comboB` through, which gives `comboC comboA comboB`. The header documents that `processkey` returns true when it moved the focus, so a target that cannot take the focus should not count as a move.

For the destroyed widgets I keep the present checks and add the way back. Today, after deleting `buttonB` and `comboB`, the only facts established are `buttonA` to `buttonC` and `comboA` to `comboD`. With the added walks, Left from `buttonC` must give `buttonC buttonA`, and Up from `comboD` must give `comboD comboA comboC`, so a step that fails only in the backward direction is now caught.

Pages need a case of their own because the navigator sorts its lists only when widgets came since the last sort. A walk before `include` makes sure that the lists are already in order, so the page must trigger a new sort. I place the page at (450,55), which puts `pageButton` between `buttonB` at (200,10) and `buttonC` at (10,100) in row order. Right from `buttonA` must then give `buttonA buttonB pageButton buttonC`, whereas a navigator that merely appended newcomers would give `buttonA buttonB buttonC pageButton`. The page's combo box also has to land inside its list, just before `comboD`, and its spin box has to come first.

The same test then hides the page and expects the buttons to walk as they did before it joined. Finally it deletes the page and expects the combo boxes to do the same. That covers a page that is closed for a while and one that is gone for good. All of this rests on the navigator's documented contract and on the existing fixture, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * boxes, spin boxes) with Tab, arrow and page keys. Each test builds a Window of controls at fixed
  * places. The Window creates the navigator last, so only widgets present then are listed, unless a
  * page is included later. KeySpy counts the presses that still reach the start widget: zero means
- * the navigator consumed the key, one means it let the key through.
+ * the navigator consumed the key, one means it let the key through. Window::walk repeats one key
+ * until it is let through, which checks the order of a whole list at once.
  */
 #include "app/NewKeyControl.h"
 #include "ui/controls/ComboBox.h"
@@ -37,6 +38,12 @@
 private:
     int m_key;
 };
+
+QString focusedName()
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 // A window with controls at fixed places, and the navigator built over it.
 //
@@ -91,13 +98,30 @@
         return place(new QPushButton(name, parent), x, y, name);
     }
     QWidget* named(const QString& name) const { return window.findChild<QWidget*>(name); }
+
+    // Presses key on the named control and then on each control the focus moves to, until a press
+    // is let through. Returns the names of the visited controls, separated by spaces. The window
+    // must be active. A control met again also ends the walk, so a circle fails the comparison
+    // instead of looping forever.
+    QString walk(const QString& from, int key) const
+    {
+        QStringList visited;
+        QWidget* current = named(from);
+        current->setFocus();
+        while (current) {
+            const bool metAgain = visited.contains(current->objectName());
+            visited << current->objectName();
+            if (metAgain)
+                break;
+            KeySpy spy(current, key);
+            QTest::keyClick(current, Qt::Key(key));
+            if (spy.presses > 0)
+                break;
+            current = QApplication::focusWidget();
+        }
+        return visited.join(QLatin1Char(' '));
+    }
 };
-
-QString focusedName()
-{
-    QWidget* focused = QApplication::focusWidget();
-    return focused ? focused->objectName() : QString();
-}
 
 } // namespace
 
@@ -150,6 +174,34 @@
         QCOMPARE(spy.presses, 0); // consumed
     }
 
+    // Each walk goes from one end of a list to the other, so a control that is missing or out of
+    // order shows up wherever it is. The first name in visited is the start.
+    void walkVisitsTheWholeList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("visited");
+        QTest::newRow("buttons, Right") << int(Qt::Key_Right) << "buttonA buttonB buttonC";
+        QTest::newRow("buttons, Left") << int(Qt::Key_Left) << "buttonC buttonB buttonA";
+        QTest::newRow("sliders, Right") << int(Qt::Key_Right) << "sliderA sliderB";
+        QTest::newRow("sliders, Left") << int(Qt::Key_Left) << "sliderB sliderA";
+        QTest::newRow("spin boxes, Right") << int(Qt::Key_Right) << "spinA spinB";
+        QTest::newRow("spin boxes, Left") << int(Qt::Key_Left) << "spinB spinA";
+        QTest::newRow("combos, Down") << int(Qt::Key_Down) << "comboC comboA comboB comboD";
+        QTest::newRow("combos, Up") << int(Qt::Key_Up) << "comboD comboB comboA comboC";
+        QTest::newRow("combos, PageDown") << int(Qt::Key_PageDown) << "comboC comboA comboB comboD";
+        QTest::newRow("combos, PageUp") << int(Qt::Key_PageUp) << "comboD comboB comboA comboC";
+    }
+    void walkVisitsTheWholeList()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, visited);
+        const QString from = visited.section(QLatin1Char(' '), 0, 0);
+        Window w;
+        w.named(from)->setFocus();
+        QTRY_COMPARE(focusedName(), from);
+        QCOMPARE(w.walk(from, key), visited);
+    }
+
     // Keys at the end of a list, keys a kind has no list for, and keys the navigator ignores must
     // all reach the focused control once.
     void keyReachesTheControlAtTheEnd_data()
@@ -215,6 +267,35 @@
             QCOMPARE(focusedName(), to);
     }
 
+    // A control in the middle or at an end of a list is first hidden, then shown but disabled. The
+    // walk must leave it out both times.
+    void walkSkipsAnUnusableControl_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("visited");
+        QTest::newRow("Left, middle") << "buttonB" << int(Qt::Key_Left) << "buttonC buttonA";
+        QTest::newRow("Down, middle") << "comboA" << int(Qt::Key_Down) << "comboC comboB comboD";
+        QTest::newRow("Up, middle") << "comboB" << int(Qt::Key_Up) << "comboD comboA comboC";
+        QTest::newRow("Down, last") << "comboD" << int(Qt::Key_Down) << "comboC comboA comboB";
+        QTest::newRow("Up, first") << "comboC" << int(Qt::Key_Up) << "comboD comboB comboA";
+    }
+    void walkSkipsAnUnusableControl()
+    {
+        QFETCH(QString, unusable);
+        QFETCH(int, key);
+        QFETCH(QString, visited);
+        const QString from = visited.section(QLatin1Char(' '), 0, 0);
+        Window w;
+        w.named(from)->setFocus();
+        QTRY_COMPARE(focusedName(), from);
+        w.named(unusable)->hide();
+        QCOMPARE(w.walk(from, key), visited);
+        w.named(unusable)->show();
+        w.named(unusable)->setDisabled(true);
+        QCOMPARE(w.walk(from, key), visited);
+    }
+
     // Buttons and combo boxes deleted after the navigator is built must drop out of its lists, so
     // the moves skip over them.
     void destroyedWidgetIsNeverFocused()
@@ -228,6 +309,9 @@
         QCOMPARE(focusedName(), QString("buttonC"));
         QTest::keyClick(w.comboA, Qt::Key_Down);
         QCOMPARE(focusedName(), QString("comboD"));
+        // The way back skips them too.
+        QCOMPARE(w.walk("buttonC", Qt::Key_Left), QString("buttonC buttonA"));
+        QCOMPARE(w.walk("comboD", Qt::Key_Up), QString("comboD comboA comboC"));
     }
 
     // The cursor of spinB is set to 0 first, so the check shows the move puts it at 4, the end of
@@ -281,6 +365,36 @@
         QCOMPARE(focusedName(), QString("buttonC"));
     }
 
+    // The first walk makes the navigator sort its lists before the page comes. The page holds one
+    // control of each kind, and each must still get its place in screen order.
+    void pageIncludedAfterAKeyPressJoinsEveryList()
+    {
+        Window w;
+        w.buttonA->setFocus();
+        QTRY_COMPARE(focusedName(), QString("buttonA"));
+        QCOMPARE(w.walk("buttonA", Qt::Key_Right), QString("buttonA buttonB buttonC"));
+
+        auto* page = new QWidget(&w.window);
+        page->hide();
+        Window::button(page, 0, 0, "pageButton");
+        Window::place(new Slider(page), 0, 40, "pageSlider");
+        Window::place(new ComboBox(page), 0, 80, "pageCombo");
+        Window::place(new DoubleSpinBox(page), 0, 160, "pageSpin");
+        w.navigator->include(page);
+        page->setGeometry(450, 55, 80, 200);
+        page->show();
+        QCOMPARE(w.walk("buttonA", Qt::Key_Right), QString("buttonA buttonB pageButton buttonC"));
+        QCOMPARE(w.walk("sliderA", Qt::Key_Right), QString("sliderA sliderB pageSlider"));
+        QCOMPARE(w.walk("comboC", Qt::Key_Down), QString("comboC comboA comboB pageCombo comboD"));
+        QCOMPARE(w.walk("pageSpin", Qt::Key_Right), QString("pageSpin spinA spinB"));
+
+        // Without the page the walks are as before it came.
+        page->hide();
+        QCOMPARE(w.walk("buttonA", Qt::Key_Right), QString("buttonA buttonB buttonC"));
+        delete page;
+        QCOMPARE(w.walk("comboC", Qt::Key_Down), QString("comboC comboA comboB comboD"));
+    }
+
     // processkey returns whether it took the key. A slider has a row list for Right but no column
     // list, so Up is not taken.
     void slidersHaveNoColumnList()
